The term master tests write out the same user actions by hand in one test after another. Adding or editing a term repeats the handler for the entry dialog, a click on a button known only by its index, and the check that the dialog came. Replacing the text, pressing Save and dismissing a refused dialog is also written twice. State each of these actions once, along with selecting a row and clicking delete, so that the tests read as what the user does and a change to the dialog is followed in one spot. Every existing check must stay as strict as it is.

The tests for the term master drive the window with real clicks, and three of them need the same few actions: add a term, edit the term in a given row, and delete the term in a given row. Today each test spells these actions out in toolkit calls. To add a term, a test builds a `ModalHandler` for `frmTermEntry`, clicks `button(w, 0)` and asserts that the handler ran. To edit one, it first calls `selectRow`, then does the same with `button(w, 1)`. The local handlers are named `h`, `h1`, `h2`, `h3` and `h4`, and those names carry no meaning.

The order of these steps matters, and that is the real cost of copying them. The entry dialog runs modally inside the click handler, so a `ModalHandler` created after the click would be too late. Only the first test explains this in a comment. The other sites follow the rule silently, and somebody who adds a case by copying one of them has to know it already. A rule like this belongs with the code that enforces it.

The second duplication sits inside the handlers. `typeAndSave` focuses the `txtTerm` box, selects its text, types, clicks `Command1` index 0 and rejects the dialog if it is still visible. The long lambda in the edit test does the same at its start and its end, with other work in between: it presses Return, records whether the name was refused, and types the name again. That lambda cannot simply become a call to `typeAndSave`, because the middle part is the point of the test. The shared pieces at both ends, however, can be functions of their own.

I therefore want two small helpers for the dialog. `typeOver` takes the box and a text, and it focuses the box, selects what is there and types. `saveAndLeave` takes the dialog, clicks its Save button and rejects the dialog if Save was refused. `typeAndSave` then finds the box, records the prefilled text and calls both. The lambda calls `typeOver` first and `saveAndLeave` last, and keeps its own middle part untouched.

For the master window I want one function that contains the handler and the click, `pressAndAnswer`, and three functions named after what the user does: `enterNew`, `editRow` and `deleteRow`. The button indexes 0, 1 and 2 for these clicks then appear only inside them. `button` itself stays as it is, since the first test still asks it whether the edit and delete buttons are enabled.

The assertion on `ran()` needs care. It is tempting to put `ASSERT_TRUE(h.ran())` inside the helper and make the helper `void`. A failed gtest `ASSERT` only returns from the function that contains it, though, so the test would carry on with a dialog that never came and then fail on something less clear. I return the result as a `bool` and keep `ASSERT_TRUE` in the test body. The test still stops at the same point, and the reported line is still the line of the action that failed.

The handler's lifetime becomes shorter. At present each `ModalHandler` is a local of the test and lives until the test ends, so in the edit test four of them exist by the end. Inside `pressAndAnswer` it is destroyed as soon as the click has returned and `ran()` has been read. By then the modal dialog has been closed, because the click does not return while the dialog is running, so nothing is left for the handler to do. The class keeps a shared `alive_` flag, which is probably there so that a pending timer notices that its handler is gone.

What the handlers capture must outlive the click, and it does. `typeAndSave` copies its text and the pointer to `shown`, which is a local of the test. The long lambda captures `refusedOnLeave` and `emptied` by reference, and those are locals of the test as well. `pressAndAnswer` takes the function by const reference and `ModalHandler` stores its own copy, so no temporary is used after it has been destroyed.

As an example, take the edit of row 1 with the text "EX-WORKS Delivery". Today the test selects row 1, builds `h1`, clicks index 1, and the handler stores "Ex-works delivery" in `shown`, replaces the text and saves. With the new functions, `editRow(w, 1, typeAndSave("EX-WORKS Delivery", &shown))` performs the same calls in the same order. `shown` is again "Ex-works delivery", and the one box shown is still expected to say "Term Entry Saved."

For a refused entry, take the empty text typed into a new term. Today `typeAndSave("")` clears nothing explicitly: it selects all, types no keys and clicks Save, which answers "Enter Term Name." The dialog stays visible, so the handler rejects it and the click in the test returns. Under the new code `typeOver` types no keys, `saveAndLeave` clicks and then rejects, and `enterNew` returns true because the handler ran. The expected message and the count of 2 stored terms stay as they are.

The order of two statements does change in the delete test. It currently selects row 2, scripts the answer `vb::No` and then clicks. With `deleteRow` the answer is scripted first, and the selection and the click follow together. This would matter only if selecting a row showed a message box, which would then use up the answer. The earlier deletion in the same test selects a row, clicks and asserts that exactly one box was shown, and that box is the refusal, so selecting shows none. The same kind of move in the edit test, where row 1 is now selected after the lambda is defined, has no effect, because defining a lambda runs nothing.

I leave the deletion by keyboard alone. It also selects a row, but then it sets the focus on the list and sends `Qt::Key_Delete`, which is a different path through the window and is tested for that reason. Folding it into `deleteRow` would need a flag and would hide the distinction. I also leave the checks on `boxes.Last()` written out, because they look at different combinations of text, title and icon, and a shared function would report its own line on failure instead of the line of the test.

I considered replacing the indexes with an enum for all five buttons. That would give names to the numbers, but the repeated sequence of select, handler, click and assert would still be there at each site. Functions named after the actions remove both problems where the actions repeat, and the index comment beside `button` probably serves the remaining uses well enough.

No new test is needed, since this changes how the tests are written and not what they establish. What must hold afterwards is that each of the five entry dialogs is still asserted to have come, that the refusal on leaving the box and the refusal at Save are still both reached, and that the stored names and counts are compared as before. No new include is needed either, because `ModalHandler`, `QDialog`, `QLineEdit` and `std::function` are all used by these tests already.

@@ -86,23 +86,67 @@
         lv->topLevelItem(row)->setSelected(true);
     }
 
+    // Clicks a Command1 button that opens the entry dialog and lets answer drive that dialog. The
+    // handler must be set up before the click, because the entry dialog runs modally inside the
+    // click handler; it matches the dialog named frmTermEntry. Returns whether the handler ran:
+    // an ASSERT in here would leave only this function, so the tests assert on the result.
+    static bool pressAndAnswer(QWidget* w, int i, const std::function<void(QWidget*)>& answer)
+    {
+        ModalHandler h(answer, "frmTermEntry");
+        QTest::mouseClick(button(w, i), Qt::LeftButton);
+        return h.ran();
+    }
+
+    // Adds a term through the entry dialog; false when the dialog never came.
+    static bool enterNew(QWidget* w, const std::function<void(QWidget*)>& answer)
+    {
+        return pressAndAnswer(w, 0, answer);
+    }
+
+    // Edits the term shown in a row through the entry dialog; false when the dialog never came.
+    static bool editRow(QWidget* w, int row, const std::function<void(QWidget*)>& answer)
+    {
+        selectRow(list(w), row);
+        return pressAndAnswer(w, 1, answer);
+    }
+
+    // Selects a row and clicks the delete button. A confirmation box takes the reply scripted
+    // before the call.
+    static void deleteRow(QWidget* w, int row)
+    {
+        selectRow(list(w), row);
+        QTest::mouseClick(button(w, 2), Qt::LeftButton);
+    }
+
+    // Types a text in place of what the box holds: selectAll makes the keys replace the old text
+    // instead of appending to it.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses Save in the entry dialog. A refused Save leaves the dialog open; rejecting it ends
+    // the modal loop so the click in the test can return.
+    static void saveAndLeave(QWidget* dlg)
+    {
+        kit::Find<QPushButton>(dlg, QStringLiteral("Command1"), 0)->click();
+        if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
+    }
+
     // Types into the entry dialog's box and presses Save.
     static std::function<void(QWidget*)> typeAndSave(const QString& text, QString* shownText = nullptr)
     {
         // The returned handler receives the modal dialog. It records the prefilled text before
-        // typing, and selectAll makes the keys replace that text instead of appending to it.
+        // typing over it.
         return [=](QWidget* dlg) {
             auto* box = kit::Find<QLineEdit>(dlg, QStringLiteral("txtTerm"));
             // In this void lambda a failed ASSERT leaves only the lambda, not the test.
             ASSERT_NE(box, nullptr);
             if (shownText) *shownText = box->text();
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            kit::Find<QPushButton>(dlg, QStringLiteral("Command1"), 0)->click();
-            // A refused Save leaves the dialog open; rejecting it ends the modal loop so the click
-            // in the test can return.
-            if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
+            typeOver(box, text);
+            saveAndLeave(dlg);
         };
     }
 };
@@ -135,11 +179,7 @@
     EXPECT_TRUE(button(w, 0)->isEnabled());
     boxes.Clear();
 
-    // The handler must be set up before the click, because the entry dialog runs modally inside
-    // the click handler; it matches the dialog named frmTermEntry.
-    ModalHandler h(typeAndSave("Ex-works delivery"), "frmTermEntry");
-    QTest::mouseClick(button(w, 0), Qt::LeftButton);
-    ASSERT_TRUE(h.ran());
+    ASSERT_TRUE(enterNew(w, typeAndSave("Ex-works delivery")));
     EXPECT_EQ(boxes.Texts(), QStringList{"Term Entry Saved."});
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].TermId, 1);
@@ -158,11 +198,8 @@
     EXPECT_EQ(rows(list(w)), (QStringList{"1|Payment in 30 days|1", "2|Ex-works delivery|2"}));
 
     // The term's own name, in other letters, is no duplicate.
-    selectRow(list(w), 1);
     QString shown;
-    ModalHandler h1(typeAndSave("EX-WORKS Delivery", &shown), "frmTermEntry");
-    QTest::mouseClick(button(w, 1), Qt::LeftButton);
-    ASSERT_TRUE(h1.ran());
+    ASSERT_TRUE(editRow(w, 1, typeAndSave("EX-WORKS Delivery", &shown)));
     EXPECT_EQ(shown, "Ex-works delivery");
     EXPECT_EQ(boxes.Texts(), QStringList{"Term Entry Saved."});
     EXPECT_EQ(stored()[1].TermName, "EX-WORKS Delivery");
@@ -170,16 +207,13 @@
 
     // Another term's name, differing in case and blanks, is refused when
     // the box is left and again at Save; nothing is written.
-    selectRow(list(w), 1);
     bool refusedOnLeave = false, emptied = false;
-    ModalHandler h2([&](QWidget* dlg) {
+    const auto typeTakenNameTwice = [&](QWidget* dlg) {
         // Makes the dialog the active window so that moving the focus out of the box delivers the
         // events that trigger the duplicate check.
         QApplication::setActiveWindow(dlg);
         auto* box = kit::Find<QLineEdit>(dlg, "txtTerm");
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "  payment IN 30 days ");
+        typeOver(box, "  payment IN 30 days ");
         // The check ignores case and surrounding blanks: "  payment IN 30 days " matches "Payment
         // in 30 days", so the box is refused and emptied.
         QTest::keyClick(box, Qt::Key_Return);   // leaves the box: the duplicate test runs
@@ -187,11 +221,9 @@
         emptied = box->text().isEmpty();
         // Types into the emptied box again so that Save's own duplicate check is reached as well.
         QTest::keyClicks(box, "PAYMENT in 30 days");
-        kit::Find<QPushButton>(dlg, "Command1", 0)->click();
-        if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
-    }, "frmTermEntry");
-    QTest::mouseClick(button(w, 1), Qt::LeftButton);
-    ASSERT_TRUE(h2.ran());
+        saveAndLeave(dlg);
+    };
+    ASSERT_TRUE(editRow(w, 1, typeTakenNameTwice));
     EXPECT_TRUE(refusedOnLeave) << boxes.Texts().join("|").toStdString();
     EXPECT_TRUE(emptied);
     ASSERT_FALSE(boxes.Shown().empty());
@@ -203,13 +235,9 @@
     boxes.Clear();
 
     // A new term with a taken name is refused too; an empty one asks for a name.
-    ModalHandler h3(typeAndSave(" payment in 30 DAYS"), "frmTermEntry");
-    QTest::mouseClick(button(w, 0), Qt::LeftButton);
-    ASSERT_TRUE(h3.ran());
+    ASSERT_TRUE(enterNew(w, typeAndSave(" payment in 30 DAYS")));
     EXPECT_TRUE(boxes.Texts().contains("Term Name already exist"));
-    ModalHandler h4(typeAndSave(""), "frmTermEntry");
-    QTest::mouseClick(button(w, 0), Qt::LeftButton);
-    ASSERT_TRUE(h4.ran());
+    ASSERT_TRUE(enterNew(w, typeAndSave("")));
     EXPECT_EQ(boxes.Last()->text, "Enter Term Name.");
     EXPECT_EQ(stored().size(), 2u);
 }
@@ -227,8 +255,7 @@
     ASSERT_NE(w, nullptr);
 
     // Row 1 is id 2, the term the year uses.
-    selectRow(list(w), 1);
-    QTest::mouseClick(button(w, 2), Qt::LeftButton);
+    deleteRow(w, 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last()->text, "Can't Delete. Some Tranactions are using this entry.");
     EXPECT_EQ(boxes.Last()->icon(), vb::Critical);
@@ -241,10 +268,9 @@
     EXPECT_EQ(rows(list(w)), (QStringList{"2|Ex-works delivery|2", "3|Insurance by buyer|3", "1|Payment in 30 days|1"}));
 
     // No keeps the term; Yes deletes it and the serial numbers run again from 1.
-    selectRow(list(w), 2);
     // Sets the scripted reply to the next confirmation box.
     boxes.Answer(vb::No);
-    QTest::mouseClick(button(w, 2), Qt::LeftButton);
+    deleteRow(w, 2);
     EXPECT_EQ(boxes.Last()->text, "Are you sure to delete the entry?");
     EXPECT_EQ(boxes.Last()->title, "Confirmation Message");
     // Masks the style bits so the check passes only when No is the default button.
